The save trouble tests trigger failing writes by calling `Save()` directly or by quitting. A player meets them when the game loses focus or when a timed write comes due, and neither save point is tested against a blocked save path. Please cover both, including the retry once the path is clear. Also pin these down:

- A new run of failures after a good write gets its own tip.
- A recovered save brings no further tip.
- A save file without read permission is kept aside byte for byte.
- An unreadable path is kept aside by the write at quit.
- A failed write to a read-only folder leaves the old save intact.

The opening comment of this file promises that the game "tries again at the next save point". In play, a save point is rarely a direct call. `SaveManagerCom` saves when the application loses focus, some seconds after `NoteChange()`, after a stretch of play without a write, and at quit. The tests reach the failing write through `SaveManagerCom::Save()` or through `runtime.Shutdown()`. A defect in the focus handler or in `Update()` that swallowed a failed write would therefore go unnoticed here.

The second gap concerns tips. `Save()` promises a tip after the first of a run of failures, so a good write must end the run and the next failure must produce a tip again. A manager that showed its tip once per process and then fell silent would break that promise. A player who fixed the disk once and later lost it again would get no warning on screen, so I want a case with two separate runs.

The third gap concerns what happens to the player's existing data. The unreadable case uses a directory at the save path, and the check is that the directory turns up under the `ComSave.unreadable-20240315T083000` name. The manager gives the same treatment to a file that lacks read permission, which is the more likely situation for a real save. There the bytes themselves matter, because the file may be perfectly good once its permissions are put right.

The read-only folder case has a similar weakness. It checks for "Permission denied" and the tip, but says nothing about the save already in the folder. If a write emptied the old file before failing, those two checks would still pass, although the player's progress would be gone.

I considered extending the existing cases until they cover all of this, but the first one already follows one long story that ends with exit status 1. Adding a focus loss and several seconds of play to it would make a failure hard to place. Separate cases with names that state the rule are easier to read, and only the small checks about recovery and the surviving old save belong in cases that already set up the right situation.

For the timed writes I need game time to pass. One call to `RunFrame` with several seconds would be shorter, but a frame clock may limit how far a single frame advances, and I would have to check that first. A `Play` helper that runs frames of 1/60 s avoids the question and is closer to real play. The durations come from `Settings::Current().save`, with one second added to each, so the test holds even if the environment overrides the defaults.

With the default `change_seconds` of 3, the timed case runs like this. Coins are set to 888, the path is blocked, `NoteChange()` is called and four seconds are played. The write comes due inside that span, "cannot replace" appears on standard error, and `tips` holds a single "SaveUnwritable". The path is then cleared and, without another `NoteChange()`, the test plays `periodic_seconds` plus one, which is 31 seconds by default. The file must then hold 888.

Leaving out the second `NoteChange()` is deliberate. A player who does nothing more after the failure must still have the progress kept. The case does not fix how soon the manager retries; it only requires a write within the periodic interval. Pinning the exact frame would tie the test to a detail that nobody has promised.

For focus loss I use a helper that reports `NotifyFocus(false)` and then `NotifyFocus(true)`. Coming back matters because the runtime may ignore a second loss with no return between them, and regaining focus does nothing in the manager. The case expects the error and the tip, and an exit status that is still 0, since only the last write at quit decides that status. After the path is cleared, a second focus loss must put 444 into the file, and a clean quit must leave the status at 0.

The case for two runs of failures is a short loop. In the first round the blocked `Save()` returns false and `tips` becomes one "SaveUnwritable". After the path is cleared and `Save()` succeeds, another frame must leave that one entry alone. The second round must bring the list to two entries and keep it there after recovery. A manager that never reset its state would stop at one entry and fail in the second round.

The same rule about recovery applies to the save folder that is a file. After 222 has been written, I run one more frame and expect the list still to hold only the tip from the start. Without that frame a wrongly queued tip would never appear, because pending tips are shown from `Update()`.

For the file without read permission, the test records the bytes of a good save and removes all permissions before the start. The start must report that the path cannot be read and fall back to the default coins. After a successful save of 555, the file kept aside gets its read permission back and must equal the recorded bytes. The superuser ignores permissions, so this case skips under that user, just as the read-only folder case does. The kept-aside name is now needed in three places, so a `KeptAside()` helper holds it. The wall clock is fixed at 08:30:00, so the name is stable.

The unreadable path also gets a case where quit is the first write. It sets 666, shuts the runtime down, and then looks for 666 in the file, the folder kept aside and exit status 0. The quit path does a daily reset before it writes. That reset probably touches only the per-day counters and dates, so the coins should arrive unchanged.

In the read-only folder case, coins become 777 before the failing write. The present checks accept any content in the file afterwards. The new check requires the coins of `FixedSaveState()`, which are 123456789.125, so both an emptied file and a half-done replacement would fail. The check runs after the permissions are restored, so that reading the file does not depend on the restricted folder. None of this needs a change in the game itself, because every expectation follows from what the save manager already promises.

@@ -1,6 +1,8 @@
 // A save file that cannot be read or written: the game goes on from what it
 // has, says so on standard error and in a tip that stays, tries again at the
 // next save point, and a final save that fails makes the exit status 1.
+// The save points are focus loss, the timed writes and quit, besides Save()
+// called directly. What was there before is kept, in place or aside.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
 
   static fs::path Directory() { return GetConst::SAVEDATA_DIRECTORY(); }
   static fs::path File() { return GetConst::SAVEDATA_FILENAME(); }
+  // Where the first write moves what could not be read, at the fixed time of `clock`.
+  static fs::path KeptAside() { return Directory() / "ComSave.unreadable-20240315T083000"; }
   static bool InFileHasCoins(double coins) { return IOHelper::GetData(File())->CoinsNum == coins; }
 
   // Runs `body`, returning what it wrote to standard error.
@@ -54,6 +58,15 @@
     platform::Node::Create("SaveManager")->AddComponent<SaveManagerCom>();
     SaveDataCom::Instance();
     runtime.RunFrame(1.0 / 60);
+  }
+  // Runs frames of 1/60 s until `seconds` have been played.
+  void Play(double seconds) {
+    for (double played = 0; played < seconds; played += 1.0 / 60) runtime.RunFrame(1.0 / 60);
+  }
+  // The player switches to another window and comes back.
+  void LeaveAndReturn() {
+    runtime.NotifyFocus(false);
+    runtime.NotifyFocus(true);
   }
   // Something in the way of the rename that replaces the save.
   static void BlockTheSavePath() {
@@ -96,6 +109,23 @@
   EXPECT_EQ(runtime.ExitStatus(), 0);
   Stderr([this] { runtime.Shutdown(); });
   EXPECT_EQ(runtime.ExitStatus(), 1);
+}
+
+TEST_F(SaveTrouble, ANewRunOfFailingWritesIsToldInATipOfItsOwn) {
+  WriteSaveFile(FixedSaveState());
+  Start();
+  for (size_t run = 1; run <= 2; ++run) {
+    const std::vector<std::string> oneTipPerRun(run, "SaveUnwritable");
+    BlockTheSavePath();
+    Stderr([] { EXPECT_FALSE(SaveManagerCom::Save()); });
+    runtime.RunFrame(1.0 / 60);
+    EXPECT_EQ(tips, oneTipPerRun);
+
+    fs::remove_all(File());
+    Stderr([] { EXPECT_TRUE(SaveManagerCom::Save()); });
+    runtime.RunFrame(1.0 / 60);
+    EXPECT_EQ(tips, oneTipPerRun);
+  }
 }
 
 TEST_F(SaveTrouble, ASaveFolderThatIsAFileLeavesTheGameRunningFromTheDefaultState) {
@@ -112,6 +142,8 @@
   SaveDataCom::Instance().CoinsNum = 222;
   Stderr([] { EXPECT_TRUE(SaveManagerCom::Save()); });
   EXPECT_TRUE(InFileHasCoins(222));
+  runtime.RunFrame(1.0 / 60);
+  EXPECT_THAT(tips, ElementsAre("SaveUnwritable")) << "a save that works again needs no tip";
   Stderr([this] { runtime.Shutdown(); });
   EXPECT_EQ(runtime.ExitStatus(), 0);
 }
@@ -128,18 +160,83 @@
   SaveDataCom::Instance().CoinsNum = 333;
   Stderr([] { EXPECT_TRUE(SaveManagerCom::Save()); });
   EXPECT_TRUE(InFileHasCoins(333));
-  EXPECT_TRUE(fs::is_directory(Directory() / "ComSave.unreadable-20240315T083000" / "someone's folder"));
+  EXPECT_TRUE(fs::is_directory(KeptAside() / "someone's folder"));
+}
+
+TEST_F(SaveTrouble, ASavePathThatCannotBeReadIsKeptAsideByTheWriteAtQuit) {
+  fs::create_directories(File() / "someone's folder");
+  Stderr([this] { Start(); });
+  SaveDataCom::Instance().CoinsNum = 666;
+  Stderr([this] { runtime.Shutdown(); });
+  EXPECT_EQ(runtime.ExitStatus(), 0);
+  EXPECT_TRUE(InFileHasCoins(666));
+  EXPECT_TRUE(fs::is_directory(KeptAside() / "someone's folder"));
+}
+
+TEST_F(SaveTrouble, ASaveFileWithoutReadPermissionIsKeptAsideUnchanged) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  WriteSaveFile(FixedSaveState());
+  const std::string before = ReadBytes(File());
+  fs::permissions(File(), fs::perms::none);
+  const std::string told = Stderr([this] { Start(); });
+  EXPECT_THAT(told, HasSubstr(File().string() + " cannot be read"));
+  EXPECT_EQ(SaveDataCom::Instance().CoinsNum, SaveDataCom::GetDefaultSaveData().CoinsNum);
+  EXPECT_THAT(tips, ElementsAre("SaveUnreadable"));
+
+  SaveDataCom::Instance().CoinsNum = 555;
+  Stderr([] { EXPECT_TRUE(SaveManagerCom::Save()); });
+  EXPECT_TRUE(InFileHasCoins(555));
+  fs::permissions(KeptAside(), fs::perms::owner_read);
+  EXPECT_EQ(ReadBytes(KeptAside()), before);
 }
 
 TEST_F(SaveTrouble, AReadOnlySaveFolderFailsTheWrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   WriteSaveFile(FixedSaveState());
   Start();
+  SaveDataCom::Instance().CoinsNum = 777;
   fs::permissions(Directory(), fs::perms::owner_read | fs::perms::owner_exec);
   const std::string told = Stderr([] { EXPECT_FALSE(SaveManagerCom::Save()); });
   fs::permissions(Directory(), fs::perms::owner_all);
   EXPECT_THAT(told, HasSubstr("Permission denied"));
-  runtime.RunFrame(1.0 / 60);
+  EXPECT_TRUE(InFileHasCoins(FixedSaveState().CoinsNum)) << "the save from before stays whole";
+  runtime.RunFrame(1.0 / 60);
+  EXPECT_THAT(tips, ElementsAre("SaveUnwritable"));
+}
+
+TEST_F(SaveTrouble, AFailingWriteAtFocusLossIsToldAndTriedAgainAtTheNextOne) {
+  WriteSaveFile(FixedSaveState());
+  Start();
+  EXPECT_THAT(tips, IsEmpty());
+  SaveDataCom::Instance().CoinsNum = 444;
+  BlockTheSavePath();
+  const std::string told = Stderr([this] { LeaveAndReturn(); });
+  EXPECT_THAT(told, HasSubstr("cannot replace"));
+  runtime.RunFrame(1.0 / 60);
+  EXPECT_THAT(tips, ElementsAre("SaveUnwritable"));
+  EXPECT_EQ(runtime.ExitStatus(), 0) << "only the last write at quit decides it";
+
+  fs::remove_all(File());
+  Stderr([this] { LeaveAndReturn(); });
+  EXPECT_TRUE(InFileHasCoins(444));
+  Stderr([this] { runtime.Shutdown(); });
+  EXPECT_EQ(runtime.ExitStatus(), 0);
+}
+
+TEST_F(SaveTrouble, AFailingTimedWriteIsToldAndTriedAgainWithoutAnotherChange) {
+  const Settings::Save& times = Settings::Current().save;
+  WriteSaveFile(FixedSaveState());
+  Start();
+  SaveDataCom::Instance().CoinsNum = 888;
+  BlockTheSavePath();
+  SaveManagerCom::NoteChange();
+  const std::string told = Stderr([&] { Play(times.change_seconds + 1); });
+  EXPECT_THAT(told, HasSubstr("cannot replace"));
+  EXPECT_THAT(tips, ElementsAre("SaveUnwritable"));
+
+  fs::remove_all(File());
+  Stderr([&] { Play(times.periodic_seconds + 1); });
+  EXPECT_TRUE(InFileHasCoins(888));
   EXPECT_THAT(tips, ElementsAre("SaveUnwritable"));
 }
 
